When category-move, category-copy, project-move, category-delete or project-delete refuses, the message does not say why. An id that names no category or project gets "the item can not go there" or "This item can not be deleted.", as if the item existed. An item that still has others under it gets the same deletion text. A mistyped id should be reported as an unknown id, giving the number, and a deletion blocked by children should say so. Other refusals keep their wording, and what is refused must not change. The message is all a command-line user has to go on.

The two tree handlers turn a refusal into one fixed sentence each. For TreeClipboard::Outcome::Nothing the paste handler prints "Nothing was pasted: the item can not go there.", and for TreeTable::DeleteOutcome::Refused the delete handler prints "This item can not be deleted.". Both outcomes cover several situations. A paste does nothing when the two ids are equal, when a move would make a cycle, and also when one of the records does not exist. A delete is refused for the root, for a missing record and for a record with children.

The cause is that the outcome enums carry no reason and the handlers do not look for one. treeId accepts any int on purpose and leaves existence to the tree operations, so a mistyped id gets as far as the operation and comes back as a plain refusal. The sentence then speaks of an item that is not there. Someone who types the wrong number is led to think about the shape of the tree instead of the number.

Take category-move 999 1 in a book with no category 999. Today the answer is "Nothing was pasted: the item can not go there.", which is also what moving an existing category under its own child gives. With the new lines the answer is "Nothing was pasted: no category has the id 999.", while the move under its own child keeps the old sentence. For project-delete 12, where project 12 has a child, today's text is "This item can not be deleted." and the new text is "This item can not be deleted: it has others under it.".

I look for the reason only after the operation has refused. Checking exists before the paste or the delete would also work, but it would put a second copy of the rules in front of the operation, and the two could drift apart. With the lookup afterwards, the tree code alone decides what is allowed, and the new functions only choose words. Adding reasons to the enums would be more thorough, but those types are shared with other users of the trees, and TreeTable already has exists and hasChildren, which are enough here.

The order of the checks matters in both functions. For a paste I test the item before the parent, so when both ids are unknown the message names the first one typed. For a delete I test existence first, because an unknown id should be reported as unknown before anything else. The root needs care: it normally has children, but emptying it would not make it deletable. If the children text applied to it, it would suggest a remedy that does not work, so id TreeTable::RootId keeps the general sentence.

Zero and negative ids need no special case. They are never records of the table, so exists is false for them and category-delete -3 is told that no category has the id -3. The noun follows the Tree value, so the project commands speak of a project. A parent of 0 is reported the same way, which is right, since the top of the tree is the root record with id 1 and not 0. One limit remains: exists can probably not tell a failed read from a missing record, so a damaged store could be reported as an unknown id. The operation itself has already refused by then, so nothing is written because of it.

Both refusals still go through failed, so the exit status and the stream stay as they are. Scripts that look at the status notice nothing, but one that compares the full stderr text for an unknown id or a blocked delete sees a different sentence. The comment above treeId stays true, and I extend it to say where an unknown id gets its message.

Tests should pin an unknown item and an unknown parent for a move and for a copy, an unknown id for a delete in each tree, and a delete of an item with a child. They should also hold the unchanged cases: deleting id 1 and moving an item under its own descendant both keep today's text. In every one of these cases the tree should be the same afterwards as before.

@@ -40,7 +40,7 @@
 }
 
 // Unlike plan ids, any int is accepted here, 0 and negatives included; whether the id exists is
-// left to the tree operations.
+// left to the tree operations, and pasteRefusal and deleteRefusal name an id that does not.
 std::optional<qint32> treeId(const QString& text)
 {
     bool ok = false;
@@ -175,6 +175,39 @@
 TreeTable& treeOf(MainBook& book, Tree tree)
 {
     return tree == Tree::Categories ? book.categories().tree() : book.projects().tree();
+}
+
+// The part of a refusal that names an unknown id, such as "no category has the id 999".
+QString unknownIdText(Tree tree, qint32 id)
+{
+    const QString text = tree == Tree::Categories ? QStringLiteral("no category has the id %1")
+                                                  : QStringLiteral("no project has the id %1");
+    return text.arg(id);
+}
+
+// The two functions below are asked only after the tree operation has refused: the operation alone
+// decides what is allowed, and they find the words for it.
+
+// Why a paste of `id` under `parent` did nothing. With both ids unknown, the item's is named.
+QString pasteRefusal(TreeTable& t, Tree tree, qint32 id, qint32 parent)
+{
+    const QString unknown = QStringLiteral("Nothing was pasted: %1.");
+    if (!t.exists(id))
+        return unknown.arg(unknownIdText(tree, id));
+    if (!t.exists(parent))
+        return unknown.arg(unknownIdText(tree, parent));
+    return QStringLiteral("Nothing was pasted: the item can not go there.");
+}
+
+// Why `id` was not deleted.
+QString deleteRefusal(TreeTable& t, Tree tree, qint32 id)
+{
+    if (!t.exists(id))
+        return QStringLiteral("Nothing was deleted: %1.").arg(unknownIdText(tree, id));
+    // The root can not go even without children, so it keeps the general text.
+    if (id != TreeTable::RootId && t.hasChildren(id))
+        return QStringLiteral("This item can not be deleted: it has others under it.");
+    return QStringLiteral("This item can not be deleted.");
 }
 
 int listTree(CliContext& c, Tree tree)
@@ -274,7 +307,7 @@
         case TreeClipboard::Outcome::Copied:
             return static_cast<int>(CliDone);
         case TreeClipboard::Outcome::Nothing:
-            return failed(c, QStringLiteral("Nothing was pasted: the item can not go there."));
+            return failed(c, pasteRefusal(treeOf(book, tree), tree, *id, *parent));
         case TreeClipboard::Outcome::Failed:
             break;
         }
@@ -297,7 +330,7 @@
         case TreeTable::DeleteOutcome::Deleted:
             return static_cast<int>(CliDone);
         case TreeTable::DeleteOutcome::Refused:
-            return failed(c, QStringLiteral("This item can not be deleted."));
+            return failed(c, deleteRefusal(treeOf(book, tree), tree, *id));
         case TreeTable::DeleteOutcome::Declined:
             // A declined question fails without a message of its own.
             return static_cast<int>(CliFailed);
